The loader's contract says that resource lines may end with CR LF, LF alone or CR alone, but the test resources are always built with CR LF, so a test that wants another ending has to spell out the text by hand. Let a test choose the line ending of its resources, with CR LF staying the default, and check that the loader reads the three endings alike, including after a comment line.

TestResources fills `texts` with one ':STR' block per language, and "\r\n" is written directly into the string literal of that loop. A test that uses the struct as built therefore only feeds the loader CR LF. TxtLoader.h promises more: LF or CR alone are read the same way. That promise matters because a text resource can probably lose its CR when an editor or a version control tool normalises line ends. If the loader then misread the lines, entries would be missing or would sit at the wrong index.

I make the line ending a constructor parameter of TestResources, with "\r\n" as the default. The alternative is for a test to assign its own strings to `texts` and call `refresh`. That works for one special text, but here it would mean repeating the block's layout for each ending, and the copies could drift from what the constructor builds. With a parameter, the three variants differ in nothing but their line ends. A declaration without arguments still compiles and produces the same bytes as today. For language 3 that is a 34-byte text with CR LF. With "\n" or "\r" the same block is 30 bytes, because each of its four lines ends in one byte instead of two. `refresh` still has to run after the loop, so that the pointers are taken only once the vector has stopped growing.

The new test builds the resources once per ending and loads language 3. It expects entry 0 to be empty, entry 1 to be "language 3", entry 2 to be "second" and entry 3 to be empty. Checking entry 0 and entry 3 as well as the two texts is deliberate: a stray entry made from half of a CR LF pair would shift the others, and "second" would then turn up at index 3. A reader that did not split at a bare CR would fail on entries 1 and 2.

Comments deserve their own check, because a comment runs to the end of its line. If a bare CR did not end it, "# a comment" would swallow the rest of the text. I put such a line in front of language 4's block, call `refresh` because the string has changed, and switch to language 4. The loader keeps old strings where a resource lacks entries, so a swallowed block would leave "language 3" at index 1, whereas the test expects "language 4". Starting from language 3 is what makes that failure easy to recognise.

Since one test body runs for several endings, a failure has to say which one it belongs to. I keep the endings as std::string and pass each through PrintToString into SCOPED_TRACE, which prints the control characters as escapes. The loader itself needs no change, as its documented behaviour already covers each of these expectations.

@@ -31,13 +31,16 @@
         // One pointer and byte length per language, rebuilt by refresh from texts.
         TextResource table[languageCount];
 
-        TestResources()
+        explicit TestResources (const std::string& lineEnd = "\r\n")
         {
-            // Each resource is a ':STR' block with CRLF line ends. Entry 0 is empty, entry 1 is
-            // "language N" and entry 2 is "second", so getString (1) shows which language the
-            // loader read.
+            // Each resource is a ':STR' block whose lines all end with lineEnd. Entry 0 is empty,
+            // entry 1 is "language N" and entry 2 is "second", so getString (1) shows which
+            // language the loader read.
             for (int language = 0; language < languageCount; ++language)
-                texts.push_back (":STR\r\n\"\"\r\n\"language " + std::to_string (language) + "\"\r\n\"second\"\r\n");
+                texts.push_back (":STR" + lineEnd
+                                 + "\"\"" + lineEnd
+                                 + "\"language " + std::to_string (language) + "\"" + lineEnd
+                                 + "\"second\"" + lineEnd);
 
             // Builds table only after every string is in texts, so no pointer is taken before the
             // vector stops growing.
@@ -151,6 +154,31 @@
     EXPECT_EQ (loader.getString (2), "second");
 }
 
+TEST (TxtLoader, LinesEndingWithLfOrCrAloneAreReadLikeCrLfLines)
+{
+    const std::string lineEnds[] = { "\r\n", "\n", "\r" };
+
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lineEnd));
+        TestResources resources (lineEnd);
+        TxtLoader loader (textResources::common(), resources.table);
+
+        // The empty entries on both sides show that no line end counts as an entry of its own.
+        loader.setLanguage (3);
+        EXPECT_EQ (loader.getString (0), "");
+        EXPECT_EQ (loader.getString (1), "language 3");
+        EXPECT_EQ (loader.getString (2), "second");
+        EXPECT_EQ (loader.getString (3), "");
+
+        // A comment that ran past its line end would hide the block and leave "language 3".
+        resources.texts[4] = "# a comment" + lineEnd + resources.texts[4];
+        resources.refresh();
+        loader.setLanguage (4);
+        EXPECT_EQ (loader.getString (1), "language 4");
+    }
+}
+
 TEST (TxtLoader, LanguagesOutsideTheTableAreIgnored)
 {
     TxtLoader loader;
